Once a clock's render items are built, only a change of the face picture reaches them. Setting a new hands picture leaves the old hands on screen. Setting a new mesh shows nothing at first. A later change of the face picture then puts the new mesh on the face alone, so the face and the hands are drawn from different meshes.

A built clock should take up a change of its mesh, face picture or hands picture as soon as the link is set, with the face and hands always sharing one mesh. Copies should do the same for their own links.

A clock is drawn from two render items, and BuildItems fills both of them from three links. Item 0 takes Mesh() and Picture(), and item 1 takes Mesh() and handsPicture_. After that, the only route by which a changed link can reach the items is the controller that both constructors bind. That controller is bound to Picture() and to nothing else.

The handler behind it, OnFacePicture, is just as narrow, because it refills item 0 and never looks at item 1. A call to HandsPicture().Set with a new key therefore changes the description but not the drawing. The hands keep the old texture until something runs BuildItems again. HandsPicture() hands out a non-const reference, so setting that link on a live clock is clearly allowed.

The mesh case is worse, because it can leave the clock half changed. Take a built clock whose mesh link has key 70, and call Mesh().Set with key 90. Nobody listens to the mesh, so both items keep mesh 70. Now change the face picture. OnFacePicture calls FillItem on item 0 with Mesh() and Picture(), and by this time Mesh() answers key 90. The face then has mesh 90 while the hands still have mesh 70.

With the new lines, the same Mesh().Set call runs the handler at once, and both items are filled from key 90. The later change of the face picture fills them again from key 90 and the new picture. At no point after a handler has finished do the two items hold different meshes, provided the links were changed through Set.

For the hands picture, suppose its key goes from 72 to 95. Under the present lines item 1 still holds the texture of picture 72 after the call. Under the new lines item 1 is filled from mesh 70 and picture 95 before Set returns, because the link tells its controls from inside Set.

The fix needs the same three links in two roles: as the sources for filling and as the things to listen to. The present bug is exactly a mismatch between those two lists. I therefore put them next to each other as two small file-local functions, FillClockItems and BindClockLinks, each taking the description. Anyone who adds a fourth link later sees both places together.

The two constructors share BindClockLinks for the same reason. Controllers are never copied, so the copy constructor has to bind its own, and today it repeats the single BindNotify call by hand. Three repeated calls in each constructor would work, but one forgotten line would produce a copy that follows fewer links than its source. That would be hard to notice, since the runtime object works on a clone of the description.

I considered one handler per link, so that a new face picture would touch item 0 only and a new hands picture item 1 only. BindNotify takes a member function of the owner without arguments, so this would need further private members in the class declaration. It would also bring back several partial fills that have to agree with each other. A single handler that fills everything from the current links cannot get out of step, and I prefer that here.

The price is some repeated work. A new face picture now also fills item 1 again, from links that have not changed. That should give the same mesh and texture as before, and the present handler already fills the mesh of item 0 again when only its picture changes. Links change when somebody edits a clock, not at each animation step, so I do not expect the extra fill to matter.

The handler keeps the name OnFacePicture although it now answers all three links. It is a declared private member, and renaming it would reach beyond this source file for no change in behaviour. The name would mislead a reader, however, so I give the function a comment that says what it answers and why it fills both items.

The item list is borrowed, and the present handler guards against a null pointer and an empty list. I keep both protections. The null check stays in the handler, because a description that has never built items has nothing to fill. The length check moves into FillClockItems and is made for each item, so an empty list is still left alone. A list with only the face item still gets its face filled, as it does now, and item 1 is never indexed when it does not exist.

The twoSided flags stay in BuildItems and are set once after filling. The present handler already relies on FillItem leaving the flag of item 0 alone, and the header describes FillItem as setting mesh, buffers, bounds and texture only. The instance lists named by BindItems are probably untouched for the same reason, since a changed face picture already goes through FillItem on a bound item. It is worth checking that once for item 1 as well.

Lifetimes need a moment's thought, because there are now two more parameters with controllers on them. The mesh link lives in the base class, and handsPicture_ is declared before controls_, so the controllers are destroyed while all three links still exist. Binding happens in the constructor bodies, when the links are complete. The defaults are placed with Store, which tells nobody, so construction triggers no fill. Reading a document should be equally quiet, since Store is the call meant for it.

A test should build items with a resource manager in place and then set each link in turn. After HandsPicture().Set, item 1 should carry the new texture and item 0 its old one. After Mesh().Set, both items should carry the new mesh, and a following Picture().Set should leave them equal. The same checks belong on a copy made from a built clock: changing the source must not touch the copy's items, and changing the copy must not touch the source's. Setting any link before BuildItems has run should simply do nothing. The comment at the top of the source speaks only of a changed face picture, so it has to name all three links too.

@@ -1,13 +1,15 @@
 /*
  * Builds a clock from a face frame with two hand frames beneath it, and keeps it sized, placed and
- * on time. The description remembers its render items, so that a changed face picture can be
- * filled in again. AC_Static turns the size and the placement's centre into matrices and writes
- * the placement's edges back to the description, where GetArea and HitTest read them.
+ * on time. The description remembers its render items, so that they can be filled in again when
+ * the mesh, the face picture or the hands picture changes. AC_Static turns the size and the
+ * placement's centre into matrices and writes the placement's edges back to the description,
+ * where GetArea and HitTest read them.
  * AC_ClockArrow asks the description for the time at each animation step.
  */
 #include "objects3d/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "objects3d/MeshFill.h"
@@ -26,6 +28,28 @@
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, x, y, z);
   return m;
+}
+
+// The render items of a clock, by their place in the list.
+constexpr std::size_t kFaceItem = 0;
+constexpr std::size_t kHandsItem = 1;
+constexpr std::size_t kClockItems = 2;
+
+// Fills the render items from the clock's links as they are now. The face and the hands are always
+// filled together, because they share one mesh and must not end up with different ones.
+void FillClockItems(MeshItems& items, DS_ClockConstructor& clock) {
+  // The list is not the clock's own, so each item is filled only if it is still there.
+  if (items.size() > kFaceItem) FillItem(items[kFaceItem], clock.Mesh(), clock.Picture());
+  if (items.size() > kHandsItem) FillItem(items[kHandsItem], clock.Mesh(), clock.HandsPicture());
+}
+
+// Calls `operation` on every later change of a link that FillClockItems reads. A link read there
+// but not bound here would leave the items stale.
+void BindClockLinks(ControlSet<DS_ClockConstructor>& controls, DS_ClockConstructor& clock,
+                    void (DS_ClockConstructor::*operation)()) {
+  controls.BindNotify(clock.Mesh(), operation);
+  controls.BindNotify(clock.Picture(), operation);
+  controls.BindNotify(clock.HandsPicture(), operation);
 }
 
 // centre + offset, kept within the range of a stored edge.
@@ -48,17 +72,17 @@
   Mesh().Store({ds_string(kLibrary), kMesh});
   Picture().Store({ds_string(kLibrary), kFacePicture});
   Size().Store(400);
-  controls_.BindNotify(Picture(), &DS_ClockConstructor::OnFacePicture);
-}
-
-// The controls and the item pointer are not copied: the copy listens to its own picture, and has
-// no items until its own BuildItems runs.
+  BindClockLinks(controls_, *this, &DS_ClockConstructor::OnFacePicture);
+}
+
+// The controls and the item pointer are not copied: the copy listens to its own mesh and pictures,
+// and has no items until its own BuildItems runs.
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : StoredWithClone(other),
       placement_(other.placement_),
       handsPicture_(other.handsPicture_),
       clockSource_(other.clockSource_) {
-  controls_.BindNotify(Picture(), &DS_ClockConstructor::OnFacePicture);
+  BindClockLinks(controls_, *this, &DS_ClockConstructor::OnFacePicture);
 }
 
 AreaRect DS_ClockConstructor::GetArea() const {
@@ -87,17 +111,20 @@
 }
 
 void DS_ClockConstructor::BuildItems(MeshItems& items) {
-  items.resize(2);
-  FillItem(items[0], Mesh(), Picture());
-  FillItem(items[1], Mesh(), handsPicture_);
-  items[0].twoSided = items[1].twoSided = true;
+  items.resize(kClockItems);
+  FillClockItems(items, *this);
+  items[kFaceItem].twoSided = items[kHandsItem].twoSided = true;
   // Borrowed, not owned: OnFacePicture writes through this pointer later, so the list must stay
-  // alive while the face picture can change.
+  // alive while the mesh or one of the pictures can change.
   items_ = &items;
 }
 
+// Answers a change of the mesh and of the hands picture as well as of the face picture. It is not
+// told which link changed, so it fills both items from the links as they are now.
 void DS_ClockConstructor::OnFacePicture() {
-  if (items_ && !items_->empty()) FillItem((*items_)[0], Mesh(), Picture());
+  // Before BuildItems there is nothing to fill; BuildItems will read the changed link itself.
+  if (!items_) return;
+  FillClockItems(*items_, *this);
 }
 
 void DS_ClockConstructor::BindItems(Elements& elements, MeshItems& items) {
